An SVG of the profit chart opens a third larger in a browser than the picture size it was requested with, while the PNG has exactly that many pixels. An SVG should display at the requested pixel size, so that both formats are interchangeable in a page or report.

The SVG branch passes the picture size to `QSvgGenerator` with `setSize` and sets no resolution. The generator does not write that size as pixels. It converts it to millimetres at its own resolution, which is 72 dots per inch by default, and a browser converts millimetres back at 96 CSS pixels per inch. The two rates differ by a factor of 96/72, so the picture grows by a third. The view box only maps chart units onto whatever outer size results, so it cannot correct this.

For a 1168×560 request, the present lines declare about 412 mm by 198 mm, which a browser shows as about 1557×747 pixels. With the resolution set to 96, the same request declares about 309 mm by 148 mm, which gives 1168×560 again, apart from rounding in the written decimals. A 1200×700 request currently appears as about 1600×933 and then appears as 1200×700.

I set the resolution and do not shrink the size passed to `setSize`, because the size is correct and only the conversion rate is wrong. Taking the rate from the chart widget's logical DPI is tempting, but then the file would depend on the screen it was made on, whereas the CSS rate is fixed. The resolution has to be set before the `QPainter` starts on the generator, so it belongs next to `setSize`. The view box stays at `chartSize`, and its comment about scaling by `PictureScale` becomes true for the displayed pixels as well.

The resolution is also the DPI that the generator reports to the painter, so a font given in points gets a larger pixel size in the SVG, closer to a 96 DPI screen. Whether `paintPicture` uses point sizes still has to be checked; fonts in pixel sizes are unaffected. A test should read the width and height from the SVG bytes, convert them at 96 per inch and compare them with the request within a small tolerance. It should also check that the view box is half the requested size.

@@ -28,6 +28,11 @@
 // The chart paints into size / PictureScale logical units, and the painter scale or the SVG view
 // box enlarges that to the full picture, so lines and text stay sharp.
 constexpr qreal PictureScale = 2;
+
+// The SVG generator writes the picture's size in millimetres, and viewers turn these back into
+// pixels at the CSS rate of 96 to the inch. The generator has to convert at the same rate, or the
+// SVG is shown at another size than the PNG of the same request.
+constexpr int SvgDotsPerInch = 96;
 
 } // namespace
 
@@ -64,8 +69,10 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
-        // The view box is in chart units and the size is in picture units, so an SVG viewer scales
-        // by PictureScale, just as painter.scale does for the PNG.
+        // Must be set before the painter starts; the generator's own default is 72.
+        svg.setResolution(SvgDotsPerInch);
+        // The view box is in chart units and the size is in picture pixels (at SvgDotsPerInch), so
+        // an SVG viewer scales by PictureScale, just as painter.scale does for the PNG.
         svg.setViewBox(QRectF(QPointF(0, 0), chartSize));
         svg.setTitle(chart.titleText());
         QPainter painter(&svg);
